When a case in the PostgreSQL schema tests breaks, the report often does not say which case it is. A failure raised inside the rendering helpers carries no case name, the column type table has no names, and the parameter style test never says which style failed. The parameter style and refusal tests also stop at the first hard failure, which hides the remaining styles or cases. Failures in these table-driven tests should identify the case or style and show readable SQL or error text, and the remaining rows should still run. Every existing expectation must stay.

Most of the table-driven tests share one weakness: the case name is attached to only one assertion. In `expect_cases` the name is streamed after the `EXPECT_EQ` that compares the returned SQL with `c.expected`. The call `(fixture.*render)(c.stmt)` runs before that comparison, and the helper behind it makes assertions of its own. Those assertions know nothing about `c.name`.

Three helper assertions are affected. `render_all` calls `ADD_FAILURE` with "render failed: " and the error text and checks that each statement's `params` is empty, and `render_one` checks that `sqls.size()` is 1. If a statement fails to render, three failures appear, and the first two point at lines inside the fixture. Only the third one names the row, so the reader has to pair them up by position in the log.

The count check has a second gap. Suppose a statement expands to two SQL strings and the first one is what the row expects. `render_one` then reports that 2 is not equal to 1 and returns `sqls.front()`, so the comparison in `expect_cases` passes. In that situation no message contains the case name, and the unexpected second statement is never shown.

GoogleTest already has the right tool for this. `SCOPED_TRACE` puts a message on every failure raised while its scope is alive, including failures raised in called functions. Placing `SCOPED_TRACE(c.name)` at the top of each loop body therefore covers both the comparison and the helper's own checks. The streamed name then becomes redundant, so I drop it from the loops and the report does not say the same thing twice.

The alternative is to pass the name into `render_one`, `render_all` and `render_part` as another argument. That changes the signature used by the member pointer in `expect_cases` and forces tests that render a single statement to invent a name. The trace needs none of that, so the helpers keep their parameters and a direct call looks as it does today.

For the count check I add the rendered statements to the message through `::testing::PrintToString`. In the example with two statements, the present output is just the sizes 2 and 1. With the new lines it is the same size mismatch, followed by both SQL strings and the trace with the case name. The check itself is as strict as before.

The parameter style test has a more serious problem. Its loop uses `ASSERT_TRUE` on the result and `ASSERT_EQ` on the count, and both return from the whole test. If rendering fails under `ParamStyle::Dollar`, the loop never reaches `QMark`, `Format` or `QMarkNumbered`. The output also does not say that `Dollar` is the style in question, although telling the styles apart is the reason the loop exists.

That loop repeats what `render_all` does: render, report an error, check for empty parameter lists, collect the SQL. The only obstacle to reuse is that `render_all` is tied to the fixture's `pg`. I move its body into a static helper that takes the renderer, and `render_all` forwards to it with `pg`. A failed render then becomes a recorded failure and an empty vector, and the loop goes on to the next style.

With the helper in place, each style compares one vector with one expected vector of two strings. This keeps all the old checks. A wrong count makes the vectors differ, each SQL string is still compared exactly, and the helper checks `params` on each returned statement. The apostrophe in `it's` must still come out doubled. The styles get names in a small table, because `ParamStyle` is a scoped enum and does not print as text.

The column type table has no name field at all. Take the row `decimal(12, 0)`, which expects `NUMERIC(12, 0)`. If the renderer dropped the zero scale, the present loop would report `NUMERIC(12)` against `NUMERIC(12, 0)`, and the reader would have to work out which row that is. With a name, the same mismatch carries "decimal with zero scale". I name all eleven rows and leave their types and expected strings alone.

The refusal loop has the same early exit. `ASSERT_FALSE(out.has_value())` protects `out.error()` from being read on a successful result, which is necessary, but it does so by ending the test. One node that starts rendering would hide every row after it. I replace it with a branch that records a failure and continues. An unexpected success is still a test failure, and `error()` is still read only when there is an error.

In that branch I also show what was rendered, since the useful question after an unexpected success is which SQL came out. The error comparison needs similar help. `RenderError` defines equality but no stream operator, so GoogleTest probably falls back to a dump of bytes for it. I add `text()` of both sides to the message. The equality itself stays, because `text()` leaves out the kind and a text comparison alone would be weaker.

The column definition and constraint loops go through `render_part`, which makes its own check that no parameters were bound. They get the same trace, so a failure of that check names its row too. Some comments also need correcting. The one on `StmtCase` says the name is streamed into the message. The one on `expect_cases` says `render_all` could be passed, which is wrong, because the pointer type requires a `std::string` result and `render_all` returns a vector.

These changes affect only how the tests report, so no expected SQL and no expected error moves, and a renderer that satisfies the present checks satisfies the new ones. I see no need for a test of the helpers themselves. What should be pinned down is already in the tables, and the way to confirm the reporting is to break one expected string temporarily and read the output. No new include is needed, since the macros and `PrintToString` come with GoogleTest.

@@ -136,10 +136,12 @@
 
     // Every statement of a schema statement, each checked for an empty
     // parameter list: schema SQL carries its values inline.
-    std::vector<std::string> render_all(const SchemaMutationStmt& stmt) const {
+    std::vector<std::string> render_all(const SchemaMutationStmt& stmt) const { return render_all_with(pg, stmt); }
+    // The same checks through a given renderer, for tests that compare parameter styles.
+    static std::vector<std::string> render_all_with(const PostgresRenderer& renderer, const SchemaMutationStmt& stmt) {
         // Returns one RenderedSql per statement, because a single schema statement can expand to
         // several, such as a table plus its partial unique indexes.
-        auto out = pg.render_schema_stmt(stmt);
+        auto out = renderer.render_schema_stmt(stmt);
         // ADD_FAILURE records a non-fatal failure and the empty result then fails any comparison,
         // so a broken case is reported without ending the remaining cases.
         if (!out) {
@@ -159,7 +161,9 @@
     // failure.
     std::string render_one(const SchemaMutationStmt& stmt) const {
         auto sqls = render_all(stmt);
-        EXPECT_EQ(sqls.size(), 1u);
+        // The count alone does not tell which statement is surplus, so the message lists them all;
+        // the caller compares only the first one.
+        EXPECT_EQ(sqls.size(), 1u) << "rendered: " << ::testing::PrintToString(sqls);
         // Guards front() against the empty vector that render_all returns on failure.
         return sqls.empty() ? "" : sqls.front();
     }
@@ -181,20 +185,25 @@
     }
 };
 
-// One whole-statement case. The name is streamed into the failure message so a mismatch points at
-// its row.
+// One whole-statement case. The name is traced while the case runs, so any failure points at its
+// row.
 struct StmtCase {
     const char* name;
     SchemaMutationStmt stmt;
     std::string expected;
 };
 
-// Runs every case through the chosen fixture helper, passed as a const member pointer so
-// render_one or render_all could be used. Each case is an independent EXPECT, so one mismatch does
-// not hide the rest.
+// Runs every case through the chosen fixture helper, passed as a const member pointer to a helper
+// that returns one SQL string. Each case is an independent EXPECT, so one mismatch does not hide
+// the rest.
 void expect_cases(const PgSchema& fixture, const std::vector<StmtCase>& cases,
                   std::string (PgSchema::*render)(const SchemaMutationStmt&) const) {
-    for (const StmtCase& c : cases) EXPECT_EQ((fixture.*render)(c.stmt), c.expected) << c.name;
+    for (const StmtCase& c : cases) {
+        // The trace also covers the checks made inside the helper: a failed render, a wrong
+        // statement count or a bound parameter.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((fixture.*render)(c.stmt), c.expected);
+    }
 }
 
 // --- Simple statements -------------------------------------------------------------
@@ -550,22 +559,27 @@
                                                C::Unique{"uq", {"status"}, std::nullopt, std::nullopt,
                                                          where(col("status"), CompareOpKind::Eq, txt("open"))}};
                                        });
-    // A new renderer per style. Each must produce the same two statements, with the apostrophe in
-    // it's doubled.
-    for (ParamStyle style : {ParamStyle::Dollar, ParamStyle::QMark, ParamStyle::Format, ParamStyle::QMarkNumbered}) {
-        auto out = PostgresRenderer(style).render_schema_stmt(stmt);
-        // ASSERT stops the test, so out is never dereferenced after a failed render.
-        ASSERT_TRUE(out.has_value()) << out.error().text();
-        // The table statement first and the partial unique index second; a wrong count stops the
-        // loop before indexing.
-        ASSERT_EQ(out->size(), 2u);
-        EXPECT_EQ((*out)[0].sql,
-                  R"(CREATE TABLE "t" ("status" text DEFAULT 'open', CONSTRAINT "ck" CHECK ("status" <> 'it''s')))");
-        EXPECT_EQ((*out)[1].sql, R"(CREATE UNIQUE INDEX "uq" ON "t" ("status") WHERE "status" = 'open')");
-        // Both statements must carry no bound values even in styles such as QMark that would
-        // otherwise number parameters.
-        EXPECT_TRUE((*out)[0].params.empty());
-        EXPECT_TRUE((*out)[1].params.empty());
+    // The table statement first and the partial unique index second, with the apostrophe in it's
+    // doubled.
+    const std::vector<std::string> expected = {
+        R"(CREATE TABLE "t" ("status" text DEFAULT 'open', CONSTRAINT "ck" CHECK ("status" <> 'it''s')))",
+        R"(CREATE UNIQUE INDEX "uq" ON "t" ("status") WHERE "status" = 'open')",
+    };
+    struct StyleCase {
+        const char* name;
+        ParamStyle style;
+    };
+    const StyleCase styles[] = {
+        {"Dollar", ParamStyle::Dollar},
+        {"QMark", ParamStyle::QMark},
+        {"Format", ParamStyle::Format},
+        {"QMarkNumbered", ParamStyle::QMarkNumbered},
+    };
+    // A new renderer per style. The helper reports a failed render or a bound value without ending
+    // the test, so a broken style does not hide the others.
+    for (const StyleCase& s : styles) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(render_all_with(PostgresRenderer(s.style), stmt), expected);
     }
 }
 
@@ -621,34 +635,41 @@
         {"generated stored", column("d", scalar("int"), [](ColumnDef& c) { c.generated = GeneratedColumn{col("a"), true}; }),
          R"("d" int GENERATED ALWAYS AS ("a") STORED)"},
     };
-    // Each mismatch is reported with its case name.
-    for (const Case& c : cases) EXPECT_EQ(render_part(c.column, &PostgresRenderer::render_column_def), c.expected) << c.name;
+    // Each failure is reported with its case name, including one raised inside render_part.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render_part(c.column, &PostgresRenderer::render_column_def), c.expected);
+    }
 }
 
 // The Vector and Decimal variants write uppercase keywords, while scalar and parameterized names
 // are written exactly as given.
 TEST_F(PgSchema, ColumnTypes) {
     struct Case {
+        const char* name;
         FieldType type;
         std::string expected;
     };
     // decimal(12, 0) keeps the zero scale, so a present zero is treated differently from an absent
     // scale.
     Case cases[] = {
-        {scalar("jsonb"), "jsonb"},
-        {parameterized("varchar", {"255"}), "varchar(255)"},
-        {parameterized("numeric", {"10", "2"}), "numeric(10, 2)"},
-        {array_of(scalar("text")), "text[]"},
-        {array_of(array_of(scalar("int"))), "int[][]"},
-        {array_of(parameterized("varchar", {"20"})), "varchar(20)[]"},
-        {FieldType(FieldType::Vector{1536}), "VECTOR(1536)"},
-        {decimal(std::nullopt, std::nullopt), "NUMERIC"},
-        {decimal(12, std::nullopt), "NUMERIC(12)"},
-        {decimal(12, 4), "NUMERIC(12, 4)"},
-        {decimal(12, 0), "NUMERIC(12, 0)"},
+        {"scalar", scalar("jsonb"), "jsonb"},
+        {"one parameter", parameterized("varchar", {"255"}), "varchar(255)"},
+        {"two parameters", parameterized("numeric", {"10", "2"}), "numeric(10, 2)"},
+        {"array", array_of(scalar("text")), "text[]"},
+        {"nested array", array_of(array_of(scalar("int"))), "int[][]"},
+        {"array of parameterized", array_of(parameterized("varchar", {"20"})), "varchar(20)[]"},
+        {"vector", FieldType(FieldType::Vector{1536}), "VECTOR(1536)"},
+        {"bare decimal", decimal(std::nullopt, std::nullopt), "NUMERIC"},
+        {"decimal with precision", decimal(12, std::nullopt), "NUMERIC(12)"},
+        {"decimal with precision and scale", decimal(12, 4), "NUMERIC(12, 4)"},
+        {"decimal with zero scale", decimal(12, 0), "NUMERIC(12, 0)"},
     };
     // Types are rendered alone through render_column_type, with the shared parameter check.
-    for (const Case& c : cases) EXPECT_EQ(render_part(c.type, &PostgresRenderer::render_column_type), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render_part(c.type, &PostgresRenderer::render_column_type), c.expected);
+    }
 }
 
 // --- Table constraints -------------------------------------------------------------------
@@ -705,8 +726,10 @@
          R"(EXCLUDE USING gist ("room" WITH =))"},
     };
     // Each case is checked on its own and named in any failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(render_part(c.constraint, &PostgresRenderer::render_constraint), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render_part(c.constraint, &PostgresRenderer::render_constraint), c.expected);
+    }
 }
 
 // --- Refusals and passed-up errors ---------------------------------------------------------
@@ -770,12 +793,19 @@
     // Runs each statement through render_schema_stmt directly, since the helpers treat failure as
     // a test error.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto out = pg.render_schema_stmt(c.stmt);
-        // ASSERT ends the test on an unexpected success, so error() is never read from a result
-        // holding a value.
-        ASSERT_FALSE(out.has_value()) << c.name;
-        // The nested error must arrive unchanged, not wrapped in another error.
-        EXPECT_EQ(out.error(), c.expected) << c.name;
+        // An unexpected success is reported with its SQL and skipped, so error() is never read from
+        // a result holding a value and the remaining cases still run.
+        if (out) {
+            std::vector<std::string> sqls;
+            for (const RenderedSql& r : *out) sqls.push_back(r.sql);
+            ADD_FAILURE() << "rendered instead of refusing: " << ::testing::PrintToString(sqls);
+            continue;
+        }
+        // The nested error must arrive unchanged, not wrapped in another error. RenderError has no
+        // stream operator, so the message spells out both texts.
+        EXPECT_EQ(out.error(), c.expected) << "got \"" << out.error().text() << "\", expected \"" << c.expected.text() << "\"";
     }
 }
 
